The clipboard implementation is more awkward to maintain than its size justifies. The text calls get their mode through a success flag plus an output argument, so each starts with an uninitialised variable. The two named-format reads repeat the same lookup of the clipboard's data. Putting a whole copy on the clipboard mixes finding the clipboard, assembling the data and handing it over, with a raw owning pointer in between. Please restructure these parts so that each step has one clear place and ownership is explicit. Callers must get the same results as today, including without a GUI application or a selection clipboard.

The awkwardness starts with `qtMode`. It answers two questions at once: whether the clipboard for a given `ClipboardMode` is usable, and which `QClipboard::Mode` stands for it. The first answer is the returned bool and the second goes through the pointer `out`. A null `QClipboard*` is also refused there, so a function named after a mode conversion is really the null check for the text calls.

Both text methods pay for that shape. `text` and `setText` each look up the clipboard, declare `QClipboard::Mode m;` without a value, and pass its address to `qtMode`. Nothing reads `m` when the result is false, so this is not a bug today. It is correct only because each caller tests the bool before touching `m`, and a later text-like method would have to repeat that pattern exactly.

The named-format reads have a different kind of repetition. `hasFormat` and `data` both fetch the clipboard with `appClipboard` and then compute `cb ? cb->mimeData() : nullptr`. The class already has a `mimeData` method whose interface promises what the clipboard holds now, or null. Two private copies of that lookup add nothing, and they could drift apart from it.

`setContents` does three jobs in one body. It returns early without a clipboard, fills a `QMimeData` created with a bare `new`, and passes it to `cb->setMimeData`. Between the allocation and the last line nothing owns the object, so any exit added in the middle would leak it. Meanwhile `setMimeData` on the same class already takes a `std::unique_ptr<QMimeData>`, which is exactly the handover that `setContents` needs.

I split the two questions in `qtMode`. A new helper, `clipboardFor`, returns the `QClipboard*` that a mode works on. It returns null when there is no GUI application, and also when the mode is `Selection` and `supportsSelection` is false. `qtMode` then becomes a plain conversion that always returns a value: `QClipboard::Selection` for `ClipboardMode::Selection`, and `QClipboard::Clipboard` for anything else. A null pointer is already how `appClipboard` says that there is nothing to work on, so the text calls need no second convention.

I considered having `qtMode` return a `std::optional<QClipboard::Mode>`. That would remove the uninitialised variable, but the function would still need the clipboard pointer as an argument and would still mix availability with conversion. A small wrapper class holding both pointer and mode would also work, but it would have to repeat most of the `QClipboard` calls as its own methods. For two text methods that is more machinery than the problem deserves. The price of my choice is that the mode is compared with `Selection` once in each helper, which I find acceptable because each comparison answers its own question.

For `setContents`, I move the assembly into `makeMimeData`, which returns a `std::unique_ptr<QMimeData>`. The method body then becomes a single call that passes the result to `setMimeData`. The object has an owner from the moment it exists, and the text and the formats still travel in one `QMimeData`. That matters because the interface promises that a copy replaces everything on the clipboard at once; setting the text and the formats separately would break that promise.

Take `text(ClipboardMode::Selection)` on a system with a GUI application but no selection clipboard. Today `cb` is non-null, `supportsSelection` is false, `qtMode` returns false and the result is `QString()`. With the new helpers, `clipboardFor` returns null for the same input and `text` again returns `QString()`. Where a selection exists, both forms end in `cb->text(QClipboard::Selection)`. With `ClipboardMode::Clipboard`, neither form asks about selection support, and both read with `QClipboard::Clipboard`.

For `setContents`, suppose the text is null and there is one format, `Cells`, with three bytes. Today the `isNull` test skips `setText`, and `setData` stores the bytes under the name that `clipboardMimeType` gives for `Cells`. `makeMimeData` applies the same test and the same call, so the resulting data has that one format and no text entry. If the text is empty but not null, `setText` is still called. That distinction is easy to lose in a move, so its comment moves along with the code.

One internal difference appears without a GUI application. At present `setContents` returns before building anything, whereas afterwards it builds a `QMimeData` that the unique pointer destroys when no clipboard takes it. No caller can observe this, and the cost is a short-lived object in a process that has no clipboard anyway. I prefer that to a second availability check in `setContents`, because then `setMimeData` alone decides whether there is somewhere to put the data.

Callers should need no adjustment. The grid's copy code uses `setContents` and `hasFormat`, and the drop-down input uses `text`, `setText` and `supportsSelection`; the signatures of these methods stay as they are. The new functions live in the unnamed namespace, so they add nothing to the interface. `makeMimeData` can call `clipboardMimeType` before its definition because the class's header declares it.

Two smaller things have to follow. The overview comment says that text calls map the mode through `qtMode`, which refuses `Selection`; that stops being true, so it should point to `clipboardFor`. It also says that methods do nothing without an application, and "has no effect" is the more accurate wording once `setContents` builds its data first. I also include `<memory>` directly, since the code now names `std::make_unique` itself instead of only receiving a pointer type from the interface.

Tests should pin down results rather than the new structure. The useful cases are a `setContents` with both text and a named format read back through `text` and `data`, one with a null text that leaves no text entry, and a second copy after which the first copy's format is gone. For `Selection`, a test should branch on `supportsSelection`: where it is false, `setText` in that mode must leave the ordinary clipboard alone and `text` must return an empty string. A run without a `QGuiApplication` should check that reads are empty and that `setContents` returns quietly. All of these hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,15 +1,17 @@
 /*
  * Implements the clipboard interface over QGuiApplication's clipboard. Each call looks the
  * clipboard up afresh through appClipboard, which gives null without a GUI application; every
- * method then does nothing or returns an empty value. Text calls map the mode through qtMode,
- * which refuses Selection where the system has none, and format calls translate a name with
- * clipboardMimeType. systemClipboard hands out one static instance.
+ * method then has no effect or returns an empty value. Text calls go through clipboardFor, which
+ * also gives null for Selection where the system has none, and format calls translate a name
+ * with clipboardMimeType. systemClipboard hands out one static instance.
  */
 #include "platform/Clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <memory>
 
 namespace zfw {
 
@@ -23,20 +25,33 @@
                : nullptr;
 }
 
-// The Qt mode for mode, or false when the system has no such clipboard.
-bool qtMode(const QClipboard* cb, ClipboardMode mode, QClipboard::Mode* out)
+// The clipboard that a call in mode works on; null without a GUI application, and for Selection
+// where the system has none.
+QClipboard* clipboardFor(ClipboardMode mode)
 {
-    if (!cb)
-        return false;
-    // Only Selection can be unsupported; any other mode maps to the ordinary clipboard.
-    if (mode == ClipboardMode::Selection) {
-        if (!cb->supportsSelection())
-            return false;
-        *out = QClipboard::Selection;
-        return true;
-    }
-    *out = QClipboard::Clipboard;
-    return true;
+    QClipboard* cb = appClipboard();
+    // Only Selection can be unsupported; the ordinary clipboard is there whenever cb is.
+    if (cb && mode == ClipboardMode::Selection && !cb->supportsSelection())
+        return nullptr;
+    return cb;
+}
+
+// The Qt mode for mode; any mode but Selection maps to the ordinary clipboard.
+QClipboard::Mode qtMode(ClipboardMode mode)
+{
+    return mode == ClipboardMode::Selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The text and every named format of contents, built into one QMimeData.
+std::unique_ptr<QMimeData> makeMimeData(const ClipboardContents& contents)
+{
+    auto d = std::make_unique<QMimeData>();
+    // A null text adds no text entry, while an empty but non-null text does.
+    if (!contents.text.isNull())
+        d->setText(contents.text);
+    for (const auto& [name, bytes] : contents.formats)
+        d->setData(clipboardMimeType(name), bytes);
+    return d;
 }
 
 }  // namespace
@@ -52,47 +67,33 @@
 
 QString QtClipboard::text(ClipboardMode mode) const
 {
-    const QClipboard* cb = appClipboard();
-    QClipboard::Mode m;
-    return qtMode(cb, mode, &m) ? cb->text(m) : QString();
+    const QClipboard* cb = clipboardFor(mode);
+    return cb ? cb->text(qtMode(mode)) : QString();
 }
 
 void QtClipboard::setText(const QString& text, ClipboardMode mode)
 {
-    QClipboard* cb = appClipboard();
-    QClipboard::Mode m;
-    if (qtMode(cb, mode, &m))
-        cb->setText(text, m);
+    if (QClipboard* cb = clipboardFor(mode))
+        cb->setText(text, qtMode(mode));
 }
 
 bool QtClipboard::hasFormat(const QString& name) const
 {
-    const QClipboard* cb = appClipboard();
-    const QMimeData* d = cb ? cb->mimeData() : nullptr;
+    const QMimeData* d = mimeData();
     return d && d->hasFormat(clipboardMimeType(name));
 }
 
 QByteArray QtClipboard::data(const QString& name) const
 {
-    const QClipboard* cb = appClipboard();
-    const QMimeData* d = cb ? cb->mimeData() : nullptr;
+    const QMimeData* d = mimeData();
     return d ? d->data(clipboardMimeType(name)) : QByteArray();
 }
 
 void QtClipboard::setContents(const ClipboardContents& contents)
 {
-    QClipboard* cb = appClipboard();
-    if (!cb)
-        return;
-    // Everything is built into one QMimeData and handed over in a single call, so the text and
-    // every format replace the old contents together.
-    auto* d = new QMimeData;
-    // A null text adds no text entry, while an empty but non-null text does.
-    if (!contents.text.isNull())
-        d->setText(contents.text);
-    for (const auto& [name, bytes] : contents.formats)
-        d->setData(clipboardMimeType(name), bytes);
-    cb->setMimeData(d);  // the clipboard takes the data over
+    // One QMimeData is handed over in a single call, so the text and every format replace the
+    // old contents together.
+    setMimeData(makeMimeData(contents));
 }
 
 void QtClipboard::setMimeData(std::unique_ptr<QMimeData> data)
